The library reader tests leave three of the file's sections without any payload check. The shared two-texture library holds no structures, so the structure and structure-thumbnail sections are tested only as empty, and for the texture thumbnails only the count of 2 is compared. A reader that took a thumbnail from the wrong place would pass. Please have the tests read structures, their thumbnails and the texture thumbnails back by content, and confirm that a library with a spoiled structure count, directory offset or payload location is refused with the right message. The checks on empty structure sections must stay.

The fixture comment says it plainly: no structure is added, so the structure sections have no records. The first test therefore expects a count of 0 for structure thumbnails and an empty payload list. That is a fair check of an empty section, but it says nothing about whether the reader finds a structure when there is one.

The texture thumbnails have a similar gap for a different reason. Their row in the expectation table is `{kTextureThumbs, 2, {}}`, and the comment above the table admits that just the count is checked. The records exist, because the builder gives every `TestTexture` a default thumbnail, but nothing compares the bytes. If `Payload` returned the tree thumbnail for `kTextureThumbs`, this row would still pass.

The thumbnails are the easy half. I give sand and green recognisable texts, `SANDTHUMB` and `GREENTHUMB`, next to the other fields of the fixture, and list both texts in the row. Under the present row, a payload of `TTHUMB` for texture 0 goes unnoticed. Under the new row it is compared with `SANDTHUMB` and fails. The comment about the count has to change with it, since it would otherwise be false.

For the structures, the simplest step would be to put one into the fixture for good. I decide against that, because the first test would then expect a count of 1, and the check that a section with no records reads as empty would be lost. An empty section in the middle of the directory is a case of its own and should stay covered.

A second, separate fixture would keep that check, but it would repeat the textures, sounds and trees that give the structure sections their neighbours. Those neighbours matter, because a structure is only interesting when something stands before and after it. So `TwoTextureLibrary` takes a number of structures that defaults to 0. Calls without an argument build a library without structures, as they do now, and a test that wants some asks for them.

The payloads have to tell structures apart from each other and from their thumbnails. Structure k gets the object `STRUCTURE` followed by k and the thumbnail `STHUMB` followed by k. With single-digit numbers an object is 10 bytes and a thumbnail 7, so a mix-up of the two sections shows in the record sizes as well as in the text. These are not real poly objects. I expect opening to accept them all the same, because the fixture already stores a tree as `HI`, `MED` and `LOW` and opens; a stored object is probably only examined when it is asked for as an object.

The reading test uses three structures, so there is a first, a middle and a last one. For k = 1 it expects `STRUCTURE1` and `STHUMB1`. In the library that the tests build today the same question cannot even be asked, since both sections hold 0 records and index 1 is out of range.

Both sections take their length from one header count, so the test asserts 3 for each before it reads any payload. I use `ASSERT_EQ` there because the accessors require an index in range. Carrying on after a count that is too low would read outside the section instead of stopping at a clear failure.

Structures also move everything that comes after them. A directory record is 19 bytes, so three structures push the sounds 57 bytes past the start of the structure section, and the tree thumbnails begin 57 bytes after the structure thumbnails. The two sections together bring six records, which makes the header part 114 bytes longer than in the library without structures. The test pins these distances down and rereads `MESH`, `WAVE1`, `GRASS` and `TTHUMB`, the sections on either side of the two.

One more property follows from the layout: the sections in their order make up the whole directory without gaps. I collect the payload locations once section by section and once through `DirectoryRecord`, then compare the two vectors. Collecting first is safer than indexing the directory while walking the sections, because a wrong count could otherwise run past its end. Comparing vectors also catches a difference in length without a separate check.

The refusals need a library that really has structures, otherwise a bad payload location has no record to sit in. I build one with two structures and spoil one field at a time. The structure count is at header offset 82, the structure section's directory offset at 188 and that of the thumbnails at 156. I write them as literal numbers, because a test that took them from `kSections` would share any mistake with the reader.

For example, 0xFFFE in the count is -2 as a signed 16-bit value, so the expected text is `section 9 (structures): the record count -2 is negative`. A count of 400 would need 7600 bytes of directory, far more than this library has, and should be named as 400 records. A zero in the thumbnail offset leaves the structures readable and must be blamed on section 12, with the count of 2 that it shares with section 9.

For the payload locations I spoil the second structure and the first thumbnail with 0xFFFFFFFF. Using record 1 once makes sure that the index in the message is the record's own and not always 0. The expected texts give 10 and 7 bytes at 4294967295, so they also confirm that the message takes the size from the right record. The place to overwrite comes from `RecordOffset`, because it depends on how many records stand before it.

Before the spoiled copies, the test asserts that the untouched library opens, so a refusal cannot come from the fixture itself. I keep these cases in a test of their own, since they need a different library and offsets that depend on its builder. No header needs to change, since the builder already provides `AddStructure` and the thumbnail field.

@@ -26,9 +26,10 @@
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Sand carries distinct values that the first test reads back from the texture table. Green leaves
-// most fields at the builder's defaults, which come back as one lie and a grass effect of -1. No
-// structure is added, so the structure sections have no records.
-LibraryFileBuilder TwoTextureLibrary() {
+// most fields at the builder's defaults, which come back as one lie and a grass effect of -1. The
+// structure sections have no records unless `structures` asks for some: structure k then has the
+// object "STRUCTURE<k>" and the thumbnail "STHUMB<k>".
+LibraryFileBuilder TwoTextureLibrary(int structures = 0) {
   LibraryFileBuilder b;
   b.name = "Heathland";
   TestTexture sand;
@@ -56,10 +57,17 @@
   green.type = 0x4;
   green.fileName = "green.tga";
   green.image = Bytes("GREEN");
+  // In place of the builder's default, so that each thumbnail can be told from the other.
+  sand.thumbnail = Bytes("SANDTHUMB");
+  green.thumbnail = Bytes("GREENTHUMB");
   b.AddTexture(sand);
   b.AddTexture(green);
   b.AddLieBitmap(Bytes("LIEBMP"));
   b.AddTree(Bytes("HI"), Bytes("MED"), Bytes("LOW"), Bytes("ANIM"), Bytes("MESH"), Bytes("TTHUMB"));
+  for (int k = 0; k < structures; ++k) {
+    const std::string number = std::to_string(k);
+    b.AddStructure(Bytes(("STRUCTURE" + number).c_str()), Bytes(("STHUMB" + number).c_str()));
+  }
   b.AddSound(Bytes("WAVE1"));
   b.AddSound(Bytes("WAVE2"));
   b.AddGrassTexture(Bytes("GRASS"));
@@ -81,8 +89,8 @@
   EXPECT_EQ(+lib.Header().m_guid.Data1, 0xF81AC867u);
   EXPECT_EQ(lib.HeaderPartSize(), builder.HeaderPartSize());
 
-  // The payloads listed are compared one by one, the count separately, so the texture thumbnails
-  // have just their count of 2 checked. The texture names are given with explicit lengths because
+  // The count is compared first, then the payloads one by one. The two structure sections are
+  // empty in this library. The texture names are given with explicit lengths because
   // the stored name includes its zero: "sand.tga" is 8 characters, 9 bytes.
   struct Expect {
     Section section;
@@ -102,7 +110,7 @@
       {kGrassTextures, 1, {"GRASS"}},
       {kStructureThumbs, 0, {}},
       {kTreeThumbs, 1, {"TTHUMB"}},
-      {kTextureThumbs, 2, {}},
+      {kTextureThumbs, 2, {"SANDTHUMB", "GREENTHUMB"}},
       {kSkyDomes, 1, {"DOME"}},
   };
   for (const Expect& e : expected) {
@@ -152,6 +160,83 @@
 
   EXPECT_TRUE(lib.ChecksumMatches());
   EXPECT_EQ(lib.ComputeChecksum(), Get32(file, 18));
+}
+
+TEST(LibraryReader, GivesStructuresAndTheirThumbnails) {
+  const LibraryFileBuilder builder = TwoTextureLibrary(3);
+  const std::vector<uint8_t> file = builder.Build();
+  LibraryC lib;
+  ASSERT_TRUE(lib.Attach(file)) << lib.GetError();
+  // One count in the header sizes both sections.
+  ASSERT_EQ(lib.RecordCount(kStructures), 3);
+  ASSERT_EQ(lib.RecordCount(kStructureThumbs), 3);
+  for (int k = 0; k < 3; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(Text(lib.Payload(kStructures, k)), "STRUCTURE" + number);
+    EXPECT_EQ(+lib.Record(kStructures, k).m_size, 10);
+    EXPECT_EQ(Text(lib.Payload(kStructureThumbs, k)), "STHUMB" + number);
+    EXPECT_EQ(+lib.Record(kStructureThumbs, k).m_size, 7);
+  }
+
+  // Three records of 19 bytes move the section behind each of the two by 57 bytes. The sections
+  // on either side must still give their own payloads.
+  EXPECT_EQ(lib.SectionOffset(kStructures), builder.RecordOffset(kTsStructures, 0));
+  EXPECT_EQ(lib.SectionOffset(kSounds), lib.SectionOffset(kStructures) + 3 * 19);
+  EXPECT_EQ(lib.SectionOffset(kStructureThumbs), builder.RecordOffset(kTsStructureThumbs, 0));
+  EXPECT_EQ(lib.SectionOffset(kTreeThumbs), lib.SectionOffset(kStructureThumbs) + 3 * 19);
+  EXPECT_EQ(Text(lib.Payload(kTreesMediumMesh, 0)), "MESH");
+  EXPECT_EQ(Text(lib.Payload(kSounds, 0)), "WAVE1");
+  EXPECT_EQ(Text(lib.Payload(kGrassTextures, 0)), "GRASS");
+  EXPECT_EQ(Text(lib.Payload(kTreeThumbs, 0)), "TTHUMB");
+  const LibraryFileBuilder plain = TwoTextureLibrary();
+  EXPECT_EQ(lib.DirectoryRecordCount(), plain.RecordCount() + 6);
+  EXPECT_EQ(lib.HeaderPartSize(), plain.HeaderPartSize() + 6 * 19);
+
+  // The sections in their order make up the whole directory, without gaps.
+  std::vector<int32_t> bySection;
+  for (int s = 0; s < kSectionCount; ++s)
+    for (int i = 0; i < lib.RecordCount(static_cast<Section>(s)); ++i)
+      bySection.push_back(lib.Record(static_cast<Section>(s), i).m_cdLocation);
+  std::vector<int32_t> inFileOrder;
+  for (int i = 0; i < lib.DirectoryRecordCount(); ++i) inFileOrder.push_back(lib.DirectoryRecord(i).m_cdLocation);
+  EXPECT_EQ(bySection, inFileOrder);
+}
+
+TEST(LibraryReader, RefusesSpoiledStructureSections) {
+  const LibraryFileBuilder builder = TwoTextureLibrary(2);
+  const std::vector<uint8_t> good = builder.Build();
+  LibraryC untouched;
+  ASSERT_TRUE(untouched.Attach(good)) << untouched.GetError();
+  // The structure count stands at 82, the directory offset of the structures at 188 and that of
+  // their thumbnails at 156. A record starts with the location of its payload.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {"negative count", 82, 0xFFFE, 2, "section 9 (structures): the record count -2 is negative"},
+      {"count beyond the directory", 82, 400, 2, "section 9 (structures): 400 records at"},
+      {"structures before the directory", 188, 0, 4, "section 9 (structures): 2 records at 0 lie outside the directory"},
+      {"thumbnails before the directory", 156, 0, 4,
+       "section 12 (structure thumbnails): 2 records at 0 lie outside the directory"},
+      {"structure beyond the end", builder.RecordOffset(kTsStructures, 1), 0xFFFFFFFFu, 4,
+       "section 9 (structures), record 1: the payload of 10 bytes at 4294967295 lies outside the file"},
+      {"thumbnail beyond the end", builder.RecordOffset(kTsStructureThumbs, 0), 0xFFFFFFFFu, 4,
+       "section 12 (structure thumbnails), record 0: the payload of 7 bytes at 4294967295 lies outside the file"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    if (c.width == 2)
+      Put16(bad, c.at, static_cast<uint16_t>(c.value));
+    else
+      Put32(bad, c.at, c.value);
+    LibraryC lib;
+    EXPECT_FALSE(lib.Attach(bad)) << c.what;
+    EXPECT_FALSE(lib.IsOpen()) << c.what;
+    EXPECT_NE(lib.GetError().find(c.expected), std::string::npos) << c.what << ": " << lib.GetError();
+  }
 }
 
 TEST(LibraryReader, ChecksumMismatchIsSeenButDoesNotStopReading) {
